When a scene or template file is refused because of an object or component that cannot be named, the message does not tell the author where to look. A root object with "/" in its name leaves the place blank, a nameless child is reported as if its parent had no name, and a component without a "type" is not told apart from its neighbours. Each of these messages, and the one for objects nested too deep, should say which entry of which list is at fault. What is accepted or refused, and the wording of each reason, should stay the same.

SceneFileReader promises that a failed read leaves a reason in `error` which names the file and the place in it. For most failures inside an object the place is `where`, which is built as `object "` plus the path, so the author sees something like `object "Canvas/Button"`. That label needs a name that has already been read and accepted. The checks that run before this point in `Object` have no such label, and they fill the gap badly.

The worst case is the check for "/" in a name. It passes `parentPath` straight to `Fail`, and the root loop calls `Object` with an empty string for `parentPath`. `Fail` joins the file, the place and the reason with colons. Take a file `menu.scene.json` whose "objects" list holds a root named "Camera" and then a root named "HUD/Top". Today the message is `menu.scene.json: : the object name "HUD/Top" contains "/"`, with nothing between the two colons.

The checks for a non-object entry and for a missing name avoid the blank by falling back to the word "objects" when `parentPath` is empty. That is still weak, because it says only that one of the roots is wrong. For a child the result is misleading. If "Canvas" has a child "Title" and then a child `{}`, the message is `menu.scene.json: Canvas: an object without a name`. Read naturally, this says that Canvas lacks a name, although Canvas is the one object whose name is known.

Components have a milder form of the same problem. An entry that is not an object, or that has no text under "type", is reported with `where` alone. With `{"type": "Image"}` followed by `{"enabled": true}` on Canvas, the author reads `object "Canvas": a component without a "type"` and has to check each entry by hand. Once the type is known, `cw` adds it to the label, so the trouble is limited to the entry whose type could not be read.

The common cause is that the code tries to name an entry before it has anything to name it by. One thing is always known at that moment, namely the entry's index in the list being walked. The range-based loops over roots, children and components throw that index away. I want to keep it, pass it to `Object`, and use it wherever the name or type is not yet available.

Two small static helpers in `Reader` are enough. `Entry` formats a list name and an index as `children[1]`. `ObjectEntry` turns a parent path and an index into a full place: `objects[1]` for a root, and `object "Canvas": children[1]` for a child. The child form reuses the same `object "..."` label that `where` has, so the parent is clearly the container and not the culprit. The component check needs only `Entry`, appended to the `where` it already has.

With these, the first example gives `menu.scene.json: objects[1]: the object name "HUD/Top" contains "/"`. The nameless child gives `menu.scene.json: object "Canvas": children[1]: an object without a name`, and the component gives `menu.scene.json: object "Canvas": components[1]: a component without a "type"`. The reason at the end of each message is word for word what it is now, so anything that looks for that part still finds it. Only the place in front of it differs.

I considered putting the position into the path itself, so that an unnamed child would be called something like "Canvas/[1]". That is attractive because `parentPath` already travels through the recursion. However, the path is also what children's paths are built from, and object references in a scene file use the same notation. Mixing positions into it would blur names with indices. A separate `index` parameter keeps the path purely made of names and costs one argument at the two call sites.

I also considered letting the calling loop prepend the position after a failure. That does not fit, because the stored message already begins with the file, and the comment on `Fail` says that its false must go straight up. Every enclosing level would also be tempted to add its own prefix. Choosing the place where the failure is detected keeps one message, written once. I count from 0, as bracket notation usually does, and say so in the comment on `Entry`.

The depth check deserves the same treatment, although its current output is not blank. A root starts at depth 0 and cannot trip it, so `parentPath` always has text there. It prints the bare path, though, which looks unlike the other messages and does not say which child goes one level too far. Using `ObjectEntry` fixes both points. The comparison with `kMaxObjectDepth` and its position as the first test in `Object` stay exactly as they are, because that guard protects the stack.

The helpers build their strings only when a check fails, so a valid object pays for an extra integer and nothing more. Indexing is safe in all three loops. The "components" and "children" values are checked to be lists just before their loops, and "objects" is checked in the same way before the `Reader` is made. The elements are visited in the same order as before, so the first problem found is still the first one reported. The public functions keep their signatures, and callers such as SceneManager and AssetResolver only receive a clearer text.

A test should read small documents and compare the whole `error` string, since a substring check on the reason would pass today. I would cover a second root with "/" in its name, a second root without a name, an unnamed second child, a child whose name contains "/", and an untyped second component. Using the second entry matters, because an index stuck at 0 would otherwise go unnoticed. One more case should nest objects past the limit and expect the message to end with `children[0]: objects nest deeper than 100`. Any existing test that compares one of these messages in full would need its expected place updated, which still has to be checked.

@@ -3,8 +3,10 @@
  * Read parses the text under a depth limit and hands the result to ReadDocument, which checks the
  * version and the top-level keys, then has one Reader walk each root object and, recursively, its
  * children. The Reader works on the description's own asset list and keeps a single error message
- * that starts with the file. After a failure the description may still hold what was read so far,
- * so use it only on success.
+ * that starts with the file. The message names an object by its path and a component by its type;
+ * one whose name or type is not known to be good yet is given by its position in the list that
+ * holds it. After a failure the description may still hold what was read so far, so use it only on
+ * success.
  */
 #include "engine/scene/SceneFileReader.h"
 
@@ -43,8 +45,22 @@
   std::vector<AssetRef>& assets;
   std::string error;
 
+  // One entry of a list in the file, counted from 0: "children[2]".
+  static std::string Entry(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+  }
+
+  // Where an object stands while its own name cannot be used: "objects[1]" for a root, and
+  // "object "Canvas": children[1]" for a child. The parent is labelled as an object, so that it is
+  // not taken for the one at fault.
+  static std::string ObjectEntry(const std::string& parentPath, std::size_t index) {
+    if (parentPath.empty()) return Entry("objects", index);
+    return "object \"" + parentPath + "\": " + Entry("children", index);
+  }
+
   // Returns false so that a caller can report and leave in one statement. That false must go
-  // straight up, or a later failure would overwrite the message.
+  // straight up, or a later failure would overwrite the message. `where` must not be empty: the
+  // message would have a blank in place of the position.
   bool Fail(const std::string& where, const std::string& what) {
     error = file + ": " + where + ": " + what;
     return false;
@@ -80,22 +96,27 @@
     return true;
   }
 
-  bool Object(const Json& j, const std::string& parentPath, ObjectDescription& out, int depth = 0) {
+  // `index` is the object's position in the list that holds it: the parent's "children", or the
+  // document's "objects" when parentPath is empty.
+  bool Object(const Json& j, const std::string& parentPath, std::size_t index,
+              ObjectDescription& out, int depth = 0) {
     // Reading recurses: a hostile file must not run the stack out.
     if (depth > kMaxObjectDepth)
-      return Fail(parentPath, "objects nest deeper than " + std::to_string(kMaxObjectDepth));
+      return Fail(ObjectEntry(parentPath, index),
+                  "objects nest deeper than " + std::to_string(kMaxObjectDepth));
     if (!j.is_object())
-      return Fail(parentPath.empty() ? "objects" : parentPath, "an object must be a JSON object");
+      return Fail(ObjectEntry(parentPath, index), "an object must be a JSON object");
     // The name is checked before the other keys because the later messages and the children's
-    // paths are built from it.
+    // paths are built from it. Until it has passed, messages give the object's position instead.
     auto name = j.find("name");
     if (name == j.end() || !name->is_string() || name->get<std::string>().empty())
-      return Fail(parentPath.empty() ? "objects" : parentPath, "an object without a name");
+      return Fail(ObjectEntry(parentPath, index), "an object without a name");
     out.name = name->get<std::string>();
     // "/" joins names into paths, as in "Canvas/Button" for a "Button" under "Canvas", so a name
     // containing one would make a path ambiguous.
     if (out.name.find('/') != std::string::npos)
-      return Fail(parentPath, "the object name \"" + out.name + "\" contains \"/\"");
+      return Fail(ObjectEntry(parentPath, index),
+                  "the object name \"" + out.name + "\" contains \"/\"");
     const std::string path = parentPath.empty() ? out.name : parentPath + "/" + out.name;
     const std::string where = "object \"" + path + "\"";
 
@@ -141,12 +162,14 @@
     }
     if (auto it = j.find("components"); it != j.end()) {
       if (!it->is_array()) return Fail(where, "\"components\" must be a list");
-      for (const auto& cj : *it) {
+      for (std::size_t i = 0; i < it->size(); ++i) {
+        const Json& cj = (*it)[i];
         ComponentDescription c;
         // The contains test must come before the lookup: on a const JSON object, operator[] with a
-        // missing key is undefined behaviour.
+        // missing key is undefined behaviour. Without a type only the position tells which
+        // component is meant.
         if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
-          return Fail(where, "a component without a \"type\"");
+          return Fail(where + ": " + Entry("components", i), "a component without a \"type\"");
         c.type = cj["type"].get<std::string>();
         const std::string cw = where + ": component " + c.type;
         for (const auto& [key, value] : cj.items())
@@ -171,9 +194,9 @@
     }
     if (auto it = j.find("children"); it != j.end()) {
       if (!it->is_array()) return Fail(where, "\"children\" must be a list");
-      for (const auto& child : *it) {
+      for (std::size_t i = 0; i < it->size(); ++i) {
         ObjectDescription d;
-        if (!Object(child, path, d, depth + 1)) return false;
+        if (!Object((*it)[i], path, i, d, depth + 1)) return false;
         out.children.push_back(std::move(d));
       }
     }
@@ -256,9 +279,9 @@
   // Built only now because it copies out.format, which decides how old field names and a
   // "transform" beside a "rect" are treated.
   Reader reader{file, out.format, out.assets, {}};
-  for (const auto& j : *objects) {
+  for (std::size_t i = 0; i < objects->size(); ++i) {
     ObjectDescription d;
-    if (!reader.Object(j, "", d)) {
+    if (!reader.Object((*objects)[i], "", i, d)) {
       error = reader.error;
       return false;
     }
